When a service manager opens the listening sockets itself and passes them on at start (LISTEN_PID and LISTEN_FDS, as in sd_listen_fds(3)), the server ignores them. It then tries to bind the same address again, and fails because that address is already taken.

A configured listener should use the passed socket that already listens on exactly its address and port, or its Unix path. The file and mode of a passed Unix socket stay the manager's business. An IPv6 socket that also takes IPv4 connections must be refused with a clear error. Passed descriptors must not leak into child processes. Without a matching socket, listeners open as they do today.

Both open functions assume that this process creates its own listening socket. `OpenTcp` goes straight from the parsed address to `NewSocket`, and `OpenUnix` goes straight to `RemoveStaleSocket` and then to its own bind. Nothing on either path asks whether the process already holds a socket for that address. Under socket activation it does: the service manager binds and listens first, then starts the program with the descriptors already open.

The result is worse than an unused descriptor, because the passed socket is exactly what makes the start fail. For TCP, a second bind to an address with a live listener ends in EADDRINUSE. For a Unix path, the top comment says that a leftover file is probed by connecting to it and is removed only when the connection is refused. The manager's socket accepts that connection, so the path counts as in use. `Open` documents kBusy for another process listening there, and that is probably what the operator sees in both cases, although the "other process" is the one that started this server.

Take a listener for 127.0.0.1 port 8080, with LISTEN_FDS=1 and LISTEN_PID equal to the server's own pid. Descriptor 3 already listens on that address. Today `OpenTcp` creates another socket, which cannot be bound to the same address and port. With the change, `TakeReceived` calls getsockname on descriptor 3 and gets AF_INET, the same address and the same port, so `SameEndpoint` is true. `OpenTcp` returns a `ListeningSocket` whose `fd_` is 3 and whose `port_` is 8080, and no bind takes place.

I match by address, not by position or by a name that the manager gives the socket. `ListenerOptions` has no field for a descriptor number or a name, and its address, port and path already say precisely what is wanted. Matching on them needs no new configuration, and the order in which the manager lists its sockets does not matter. It also means that a wrong pairing cannot happen silently: a passed socket for some other port simply does not match, and the listener is opened in the usual way.

The environment is read according to the protocol. `ReceiveSockets` compares LISTEN_PID with getpid, so variables inherited from a parent that was itself activated have no effect. `NumberFromEnvironment` gives -1 for a variable that is unset, empty or followed by other characters. As a pid, -1 never equals getpid, and as a count it makes the loop run zero times. The loop also stops at the first descriptor that is not open, so an absurdly large count does no harm.

The manager passes descriptors without the close-on-exec flag, because they have to survive the exec that starts this program. `NewSocket` sets that flag on every socket it makes, and a passed one should behave the same. I therefore set FD_CLOEXEC on the whole passed range the first time a listener is opened, including descriptors that no listener ends up using. Any child started before that moment would still inherit them, so it remains to be checked that listeners are opened before children are started.

Not everything passed this way is a listening stream socket. The manager may hand over datagram sockets, pipes or plain files. `ReceiveSockets` keeps a descriptor only when SO_TYPE is SOCK_STREAM and SO_ACCEPTCONN is 1. For something that is not a socket, getsockopt fails, and `SocketOption` turns that into -1, which matches neither value.

IPv6 needs one more check. The socket that `OpenTcp` makes itself gets IPV6_V6ONLY, and `ListenerOptions` promises that an IPv6 listener accepts IPv6 only. A manager may well bind `::` for both families, and Linux does not allow that option to change after the bind. Taking such a socket would break the promise, and skipping it would lead back to the misleading "in use" failure. I return kConflict with a message that says the received socket also accepts IPv4, which tells the operator what to set on the manager's side. For a specific address such as `::1`, Linux turns the option on during bind, so this refusal concerns the wildcard address.

Each socket may be handed out only once. `HttpServer` opens a listener per `ListenerOptions`, and two of them with the same address must not share one descriptor, since each object would close it. `TakeReceived` erases the entry when it gives the descriptor away, so the second request finds nothing and takes the ordinary path, where the address is in use. The erased entry also matters later: once the descriptor is closed, its number can be reused for an unrelated socket, and looking at it again would be a mistake. A mutex guards the list, because nothing forces two servers to be started on the same thread.

The alternative was to keep the originals and hand out duplicates, so that an address could be opened again after its listener is closed. That would also let two listeners in one server accept from the same queue, possibly with different TLS settings, where today the second one fails. I prefer the clear failure. The cost is that stopping a server and starting another in the same process cannot get the passed socket back. That seems acceptable for activation, where the manager normally starts a fresh process.

For a Unix socket the file belongs to whoever bound it. The destructor unlinks only when `path_` is not empty, so `OpenUnix` leaves `path_` unset for a passed socket and the file survives. This is necessary: if the file were unlinked, the manager would go on listening on a socket that no client can reach. I also do not apply `options.mode` to it. The manager has its own setting for that, and a server running as an ordinary user could not chmod a file owned by root, so trying would turn a working setup into a failure.

The path comparison is plain string equality on `sun_path`. A listener configured with a relative path, or through a symbolic link, does not match the manager's absolute path and falls through to the ordinary code. I accept that, because resolving paths would add questions about links without helping a normal configuration. An abstract socket name starts with a zero byte, so it compares as an empty string and cannot equal a real path.

Port 0 needs no special case. A listening TCP socket always has a real port, so a listener that asks for 0 never matches a passed one and still gets a free port from the kernel. When there is a match, the requested port is the bound port, which is why `port_` can be copied from `options.port`. Non-blocking mode has to be set explicitly, since the manager need not have done so, and `TakeReceived` does that before it gives the descriptor away.

A test has to arrange descriptor 3 and the environment before the first `Open`, because the list is read once per process, so a child process is the natural place for it. It should pin that a passed TCP socket is returned with its port, that a second `Open` for the same address fails, and that a passed Unix socket's file still exists after the object is destroyed. A wrong LISTEN_PID should leave the ordinary behaviour in place, and a dual-stack `::` socket should give kConflict.

@@ -1,6 +1,9 @@
 /*
  * Opens non-blocking, close-on-exec listening sockets on a numeric IP address and port or on a
  * Unix socket path, and maps errno values to the server's error codes with the address named.
+ * A socket that a service manager opened for this process (LISTEN_PID and LISTEN_FDS, see
+ * sd_listen_fds(3)) is used instead of a new one when it listens on exactly the requested address.
+ * The file of such a Unix socket belongs to the manager: neither its mode is set nor is it removed.
  * Before a Unix path is bound, a leftover socket file is probed by connecting to it and is removed
  * only when the connection is refused. After binding, the file's device and inode are recorded, so
  * the destructor unlinks the path only while it is still that file. For TCP, the actual port is
@@ -9,6 +12,7 @@
 #include "host/http/http_listen.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -16,8 +20,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vexa::http {
 namespace {
@@ -87,6 +96,92 @@
 
 int NewSocket(int family) { return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
+// The number in an environment variable, or -1 when it is unset or not a decimal number.
+int NumberFromEnvironment(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return -1;
+  const char* const end = text + std::strlen(text);
+  int number = -1;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  return error == std::errc() && rest == end ? number : -1;
+}
+
+// The value of an integer socket option, or -1 when it cannot be read, as for a file or a pipe.
+int SocketOption(int fd, int level, int option) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  return ::getsockopt(fd, level, option, &value, &size) == 0 ? value : -1;
+}
+
+// Whether both are the same IP address and port, or the same Unix path.
+bool SameEndpoint(const Address& a, const Address& b) {
+  if (a.storage.ss_family != b.storage.ss_family) return false;
+  switch (a.storage.ss_family) {
+    case AF_INET: {
+      const auto* const x = reinterpret_cast<const sockaddr_in*>(&a.storage);
+      const auto* const y = reinterpret_cast<const sockaddr_in*>(&b.storage);
+      return x->sin_port == y->sin_port && x->sin_addr.s_addr == y->sin_addr.s_addr;
+    }
+    case AF_INET6: {
+      const auto* const x = reinterpret_cast<const sockaddr_in6*>(&a.storage);
+      const auto* const y = reinterpret_cast<const sockaddr_in6*>(&b.storage);
+      return x->sin6_port == y->sin6_port && x->sin6_scope_id == y->sin6_scope_id &&
+             std::memcmp(&x->sin6_addr, &y->sin6_addr, sizeof x->sin6_addr) == 0;
+    }
+    case AF_UNIX: {
+      // An abstract name begins with a zero, so it looks empty here and equals no path.
+      const auto* const x = reinterpret_cast<const sockaddr_un*>(&a.storage);
+      const auto* const y = reinterpret_cast<const sockaddr_un*>(&b.storage);
+      return std::strcmp(x->sun_path, y->sun_path) == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// The listening stream sockets that a service manager passed to this process. All descriptors that
+// it passed become close-on-exec, also those that are not returned.
+std::vector<int> ReceiveSockets() {
+  constexpr int kFirstReceived = 3;  // fixed by the protocol, as is that the others follow it
+  std::vector<int> sockets;
+  // Another process id means that the variables were meant for an ancestor of this process.
+  if (NumberFromEnvironment("LISTEN_PID") != ::getpid()) return sockets;
+  const int count = NumberFromEnvironment("LISTEN_FDS");
+  for (int fd = kFirstReceived; fd - kFirstReceived < count; ++fd) {
+    // Fails when the descriptor is not open: the count was wrong.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;
+    if (SocketOption(fd, SOL_SOCKET, SO_TYPE) == SOCK_STREAM && SocketOption(fd, SOL_SOCKET, SO_ACCEPTCONN) == 1) {
+      sockets.push_back(fd);
+    }
+  }
+  return sockets;
+}
+
+// Gives the received socket that listens on `wanted` to the caller, or -1 when there is none. Each
+// socket is given away once, because its descriptor's number may be reused after it is closed.
+Result<int> TakeReceived(const std::string& name, const Address& wanted) {
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  static std::vector<int> sockets = ReceiveSockets();
+  for (auto it = sockets.begin(); it != sockets.end(); ++it) {
+    const int fd = *it;
+    Address bound;
+    bound.size = sizeof bound.storage;
+    if (::getsockname(fd, bound.get(), &bound.size) != 0 || !SameEndpoint(bound, wanted)) continue;
+    // This option cannot be changed once a socket is bound.
+    if (wanted.storage.ss_family == AF_INET6 && SocketOption(fd, IPPROTO_IPV6, IPV6_V6ONLY) != 1) {
+      return Error(ErrorCode::kConflict,
+                   fmt::format("Cannot listen on '{}': the socket received from the service manager also accepts IPv4",
+                               name));
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return ListenError(name, errno);
+    sockets.erase(it);
+    return fd;
+  }
+  return -1;
+}
+
 // Removes the socket that a dead process left behind at `path`.
 Status RemoveStaleSocket(const std::string& path, Address address) {
   struct stat file {};
@@ -125,6 +220,15 @@
   const std::string name = fmt::format("{} port {}", options.address, options.port);
   Result<Address> address = ParseTcp(options.address, options.port);
   if (!address) return address.error();
+  const Result<int> received = TakeReceived(name, *address);
+  if (!received) return received.error();
+  if (*received >= 0) {
+    ListeningSocket socket;
+    socket.fd_ = *received;
+    // Never 0 here: a listening socket has a port, and it equals the requested one.
+    socket.port_ = options.port;
+    return socket;
+  }
   ListeningSocket socket;
   socket.fd_ = NewSocket(address->get()->sa_family);
   if (socket.fd_ < 0) return ListenError(name, errno);
@@ -147,6 +251,15 @@
 Result<ListeningSocket> ListeningSocket::OpenUnix(const ListenerOptions& options) {
   Result<Address> address = ParseUnix(options.path);
   if (!address) return address.error();
+  // Must come before the probe for a stale socket, which would find a received one alive.
+  const Result<int> received = TakeReceived(options.path, *address);
+  if (!received) return received.error();
+  if (*received >= 0) {
+    // path_ stays empty, so that the destructor leaves the service manager's file alone.
+    ListeningSocket socket;
+    socket.fd_ = *received;
+    return socket;
+  }
   // Must come before bind, which fails with EADDRINUSE while any file exists at the path.
   if (Status stale = RemoveStaleSocket(options.path, *address); !stale) return stale.error();
   ListeningSocket socket;
@@ -181,6 +294,7 @@
       inode_(other.inode_) {}
 
 ListeningSocket::~ListeningSocket() {
+  // Empty for TCP and for a socket received from a service manager, which keeps its file.
   if (!path_.empty()) {
     struct stat file {};
     // The path may have been replaced since binding. It is unlinked only while its device and
